On Windows, registry key and value names are case-insensitive. The in-process registry of the POSIX build compares them byte by byte, so a setting written as "Volume" and read as "volume" is missing there, although Windows finds it. Tests on the native build can therefore fail or pass for the wrong reason. Reading, creating, writing and deleting a tree should ignore letter case, including the accented letters of Windows-1252. Writing a name that differs from a stored one only in case should replace that value, and deleting must still spare sibling keys that merely begin alike.

The opening comment says the registry here is an in-process store with the same names, types and byte forms as the real one. That holds for what is stored, but not for how a name is found. `Registry()` returns a `std::map` of `std::map`, both keyed by `std::string` with the default ordering, and the comment above it says outright that keys are compared byte by byte. The real registry preserves the case of a name but ignores case when it looks one up.

The difference shows in each operation that takes a name. `RegistryRead` calls `find` on the outer map and then on the inner one, so a different spelling at either level ends in `Fail(ENOENT)`. `RegistryWrite` uses `operator[]` twice, so a different spelling creates a second key or a second value beside the first. `RegistryDeleteTree` compares `it->first` with `subkey` directly, so it passes over a key in another case.

A concrete case: a value is written under subkey `Software\Player` with the name `Volume`, then read under `SOFTWARE\Player` with the name `volume`. At present the outer `find` misses, the call returns false, and the error code is 2. With case ignored, both lookups succeed, and the type and data that were written come back. On the Windows side the names probably go straight to the system, so that build already behaves this way.

This matters because the native build exists for tests, fuzzing and benchmarks. The settings code reads and writes through `platform::RegistryRead` and `platform::RegistryWrite`, and a caller that is inconsistent about case would work on Windows and lose a setting here. The opposite also happens: two values that differ only in case stay separate here, while on Windows the second write overwrites the first.

The smallest sound fix is to give both maps a comparator that ignores case. `find` and `operator[]` then follow the rule without any change to their call sites, and the two levels cannot disagree. The alternative is to convert each name to capitals before it enters the store. I prefer not to do that, because every function would have to remember the conversion, and the stored spelling would be lost. With a comparator, `operator[]` keeps the key that was inserted first, which is also how Windows treats the name of an existing value.

Next comes the question of which letters have a case. The seam's strings are bytes in the ANSI code page, and this side takes that to be Windows-1252. Folding only `a` to `z` would leave accented names behaving differently from Windows. `std::toupper` is no help either, because its result for bytes above 0x7F depends on the process's locale, and a test store should not change with the environment. A small function with fixed rules is more predictable.

The rules are short. The bytes 0x61 to 0x7A and 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must not become 0xD7, the multiplication sign. Three letters in the lower block, 0x9A, 0x9C and 0x9E, lie 0x10 above theirs, and 0xFF pairs with 0x9F. Every other byte maps to itself, including 0xDF, which has no single-byte capital. So a value name holding 0xE9 matches one holding 0xC9, since 0xE9 minus 0x20 is 0xC9.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. `std::lexicographical_compare` over the folded bytes satisfies this, because it is the ordinary ordering applied to a fixed function of each byte. The fold returns `unsigned char`, so the result does not depend on whether plain `char` is signed. The order of keys within the maps changes slightly, but the delete loop tests each key on its own and does not rely on matching keys being adjacent.

`RegistryDeleteTree` needs separate attention, because it walks the store and does its own comparison, which a new map ordering does not affect. If I left it alone, a read would find a key that a delete with the same argument could not remove. I move that test into a helper next to the comparator, so that both use the same fold. The helper keeps the present shape: the beginning must match, and then either the lengths are equal or the next byte is a backslash.

With `Software\Player`, `Software\Player\Position` and `Software\Players` in the store, deleting `software\player` currently matches none of them and fails with code 2. Afterwards it removes the first two and returns true. `Software\Players` survives, because the byte after the common beginning is `s` and not a backslash. A key shorter than the argument is rejected before any bytes are compared, which also keeps `std::equal` within the bounds of the stored key.

For callers that spell a name the same way every time, nothing changes: equal strings are still equal after folding. The visible difference is limited to names that vary only in case, which now refer to one key or one value. A test that relied on two such values existing side by side would break, but it would also contradict Windows, so I consider that unlikely. The function signatures stay as they are, so `platform.h` needs no change.

Tests should pin down a read in another case at both levels, separately for the subkey and the value name. They should write `Volume` and then `volume` with different types and check that either spelling returns the second type and data. One case should use 0xE9 against 0xC9, and another should check that 0xF7 and 0xD7 stay distinct. For deletion, the three-key example covers both the match and the spared sibling.

@@ -1,10 +1,12 @@
 // POSIX side of the platform seam, for the native build (tests, fuzzing,
 // benchmarks). Error codes are kept per thread as their Win32 equivalents,
 // and the registry is an in-process store with the same names, types and
-// byte forms as the real one.
+// byte forms as the real one, and like the real one it ignores the case of
+// key and value names.
 #include "platform/ansi_conversion.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -295,6 +297,42 @@
 // ---- Registry stand-in ----------------------------------------------------------
 
 namespace {
+// The capital of a Windows-1252 letter; every other byte comes back as it is. The rules are fixed
+// here because std::toupper follows the process's locale.
+unsigned char UpperAnsi(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Both ranges lie 0x20 above their capitals. 0xF7 is the division sign, which must not turn
+    // into the multiplication sign at 0xD7.
+    if ((u >= 0x61 && u <= 0x7A) || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<unsigned char>(u - 0x20);
+    switch (u) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // the oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<unsigned char>(u - 0x10);
+        case 0xFF: return 0x9F;  // y with diaeresis
+        default: return u;
+    }
+}
+
+// Orders names without regard to case, so that "Volume" and "volume" are one entry of a map.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return UpperAnsi(x) < UpperAnsi(y); });
+    }
+};
+
+// True when `key` is `subkey` itself or lies below it, again without regard to case.
+bool IsKeyOrBelow(const std::string& key, const std::string& subkey) {
+    if (key.size() < subkey.size()) return false;
+    if (!std::equal(subkey.begin(), subkey.end(), key.begin(),
+                    [](char x, char y) { return UpperAnsi(x) == UpperAnsi(y); }))
+        return false;
+    return key.size() == subkey.size() || key[subkey.size()] == '\\';
+}
+
 struct StoredValue {
     RegType type;
     std::vector<std::uint8_t> data;
@@ -302,10 +340,12 @@
 // Guards the store that Registry() hands out by reference; the four registry functions hold it for
 // their whole run.
 std::mutex registryMutex;
-// Keys are full subkey paths in a flat map, compared byte by byte. Writing "A\B" does not make "A"
-// exist.
-std::map<std::string, std::map<std::string, StoredValue>>& Registry() {
-    static std::map<std::string, std::map<std::string, StoredValue>> store;
+using StoredValues = std::map<std::string, StoredValue, NameLess>;
+using StoredKeys = std::map<std::string, StoredValues, NameLess>;
+// Keys are full subkey paths in a flat map. Key and value names are compared without regard to
+// case and keep the spelling they were first stored with. Writing "A\B" does not make "A" exist.
+StoredKeys& Registry() {
+    static StoredKeys store;
     return store;
 }
 }  // namespace
@@ -315,6 +355,7 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto key = Registry().find(subkey);
     // A missing key and a missing value give the same code, 2, and leave both outputs untouched.
+    // A name that differs only in case is not missing: both lookups go through NameLess.
     if (key == Registry().end()) return Fail(ENOENT);
     auto value = key->second.find(name);
     if (value == key->second.end()) return Fail(ENOENT);
@@ -335,7 +376,7 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copies the bytes, so the caller's buffer need not outlive the call. An existing value loses
-    // its old type along with its data.
+    // its old type along with its data, also when `name` spells it in another case.
     Registry()[subkey][name] = StoredValue{type, std::vector<std::uint8_t>(bytes, bytes + size)};
     return true;
 }
@@ -345,12 +386,9 @@
     auto& store = Registry();
     bool found = false;
     for (auto it = store.begin(); it != store.end();) {
-        // The backslash test keeps siblings with the same beginning: deleting "A\B" takes "A\B"
-        // and "A\B\C" but not "A\BC".
-        bool below = it->first == subkey ||
-                     (it->first.size() > subkey.size() && it->first.compare(0, subkey.size(), subkey) == 0 &&
-                      it->first[subkey.size()] == '\\');
-        if (below) {
+        // Siblings with the same beginning stay: deleting "A\B" takes "A\B", "a\b" and "A\B\C"
+        // but not "A\BC".
+        if (IsKeyOrBelow(it->first, subkey)) {
             // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
             it = store.erase(it);
             found = true;
